The collision pass in Scene does work that cannot find a collision. For an enabled pair it walks the whole first group and asks each object for its Actor even when the second group is empty, and it tries every higher group number whether or not that pair is enabled. This runs every tick, so the pass should spend its time only on enabled pairs where both groups hold objects. The order of pairs and the collisions found must stay the same. The rule for which pairs are valid and how they are stored should also be stated once, because enabling and querying each repeat it.

collisionPass takes each group i, reads its mask, and then counts j from i + 1 up to groupCount - 1, shifting the mask each time to see whether bit j is set. With sixteen groups that is 120 bit tests per pass, however few pairs are enabled. The tests are cheap on their own. The larger waste is that, once a bit is set, the code goes straight into walking the outer list without asking whether the inner list holds anything.

That walk calls asActor on each object of the outer group and then collideWith on the inner list for each Actor. If the inner list is empty, none of those calls can find a touch. A level probably often has enabled pairs where one side is empty, because pairs are set up for a whole game while objects come and go. If group 1 holds 30 actors and group 2 is empty, the enabled pair (1, 2) costs 30 asActor calls and 30 collideWith calls today. With a check on the inner list it costs one test of empty().

The second weakness is that the rule for a pair is written out twice. enablePair and pairEnabled both reject invalid groups and a group paired with itself, both sort the two numbers into lo and hi, and both convert to unsigned and shift by hi. If one of them drifts from the other, a pair could be enabled and then reported as disabled. I want that rule in one helper, storedPair, which returns the mask index and the bit, or no value when the pair is refused. An optional suits this because both callers need the refusal and the position together.

For the pass itself I take the set bits directly. std::countr_zero gives the lowest partner, and partners &= partners - 1u clears it, so the loop runs once per enabled partner and in increasing order of j. That order matters: pairs are meant to run by increasing i and then by increasing j, and I do not want to alter it for a saving. The class already uses a requires clause, so the program is built as C++20 and the <bit> header belongs to the language version in use.

The present loop also protects against odd mask values, and the bit iteration must keep that. Because j starts at i + 1 and stops below groupCount, bits at or below i and bits from 16 upwards have no effect today, even if someone writes pairMasks directly. partnerBits therefore keeps only the bits above the group and below groupCount. Without it, a stray bit 16 would index past the end of groups, and a self bit would walk one list inside its own walk.

Take the pairs (1, 15) and (1, 2). Bits 15 and 2 of the mask for group 1 are set, which is 0x8004. Today the loop tries j from 2 to 15, fourteen values, and enters the walk for 2 and 15. In the new form, partnerBits clears bits 0 and 1, which are not set anyway, and leaves 0x8004. The first round takes 2, clearing that bit leaves 0x8000, the second round takes 15, and the loop ends. Two rounds visit the same two pairs in the same order.

The boundaries of partnerBits deserve care because they are shifts. For group 0, (2u << 0) - 1u is 1, so bits 1 to 15 remain. For group 15, 2u << 15 is 0x10000, and subtracting one gives 0xFFFF, which covers all sixteen groups, so nothing remains, just as the present inner loop does not run for i = 15. No shift reaches the width of the type. A mask of 0x10006 for group 1, with bits 1, 2 and 16 set, reduces to 0x4, so only group 2 is tested, which is also the result today.

I considered collecting the Actors of group i once and reusing them for each partner, which would also save the repeated asActor calls when a group has several partners. That needs a buffer, and here it would be either an allocation during each pass or new state in the class. Swapping the loops so that each Actor meets all partners in turn would avoid the buffer but break the order by pair. I leave the walk over the outer list as it is and only decide earlier whether it is worth starting.

One side effect needs attention. The outer walk uses the list's own cursor and leaves it empty when it finishes. When the pass skips a pair it does not touch that cursor, so a group whose partners are all empty keeps the cursor it had before. The walk in this pass begins with rewind, so it does not depend on the earlier position. Other code that walks group lists probably does the same, but it still has to be checked that none of it inserts at the cursor right after a pass.

The reason for refusing a self pair remains valid, since the outer walk still uses the single cursor and collideWith would probably use the same one. I move that explanation to storedPair, where the refusal now happens. For the callers, enablePair(15, 4) still sets bit 15 of the mask for group 4, and pairEnabled gives the same answer for (4, 15) and (15, 4). A group with itself, or a number outside 0 to 15, is still ignored by the first and reported as false by the second.

Tests should pin the behaviour rather than the saving. One case should enable two partners for a group, leave the lower one empty, and check that a touch with the higher one is still recorded, because a wrong exit from the loop would show up there. Another should write a self bit and a bit above 15 directly into pairMasks and check that the pass ignores both. A pair that uses group 15 covers the top of the range, and querying a pair in both orders covers the shared rule.

@@ -2,7 +2,10 @@
 
 #include "engine/Actor.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vk {
@@ -10,6 +13,36 @@
 namespace {
 
 bool validGroup(std::int32_t group) { return group >= 0 && group < Scene::groupCount; }
+
+// Where pairMasks keeps a pair: the mask of the lower group, and in it the
+// bit of the higher one.
+struct StoredPair {
+    std::size_t low;
+    std::uint32_t highBit;
+};
+
+// The same for either order of the groups; none for an invalid group. A group
+// paired with itself would walk one list with its single cursor twice at
+// once, so it is refused rather than half supported.
+std::optional<StoredPair> storedPair(std::int32_t first, std::int32_t second)
+{
+    if (!validGroup(first) || !validGroup(second) || first == second) {
+        return std::nullopt;
+    }
+    const std::int32_t lo = first < second ? first : second;
+    const std::int32_t hi = first < second ? second : first;
+    return StoredPair{static_cast<std::size_t>(lo), 1u << static_cast<std::uint32_t>(hi)};
+}
+
+// The bits of a group's mask that count: those above the group and below
+// groupCount. Others could only come from writing pairMasks directly and are
+// passed over.
+std::uint32_t partnerBits(std::int32_t mask, std::int32_t group)
+{
+    constexpr std::uint32_t allGroups = (1u << static_cast<std::uint32_t>(Scene::groupCount)) - 1u;
+    const std::uint32_t upToGroup = (2u << static_cast<std::uint32_t>(group)) - 1u;
+    return static_cast<std::uint32_t>(mask) & allGroups & ~upToGroup;
+}
 
 } // namespace
 
@@ -44,40 +77,33 @@
 
 void Scene::enablePair(std::int32_t first, std::int32_t second)
 {
-    // A group paired with itself would walk one list with its single cursor
-    // twice at once, so it is refused rather than half supported.
-    if (!validGroup(first) || !validGroup(second) || first == second) {
-        return;
+    if (const std::optional<StoredPair> pair = storedPair(first, second)) {
+        std::int32_t& mask = pairMasks[pair->low];
+        mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) | pair->highBit);
     }
-    const std::int32_t lo = first < second ? first : second;
-    const std::int32_t hi = first < second ? second : first;
-    auto& mask = pairMasks[static_cast<std::size_t>(lo)];
-    mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) | (1u << static_cast<std::uint32_t>(hi)));
 }
 
 bool Scene::pairEnabled(std::int32_t first, std::int32_t second) const
 {
-    if (!validGroup(first) || !validGroup(second) || first == second) {
-        return false;
-    }
-    const std::int32_t lo = first < second ? first : second;
-    const std::int32_t hi = first < second ? second : first;
-    return ((static_cast<std::uint32_t>(pairMasks[static_cast<std::size_t>(lo)]) >> static_cast<std::uint32_t>(hi)) &
-            1u) != 0;
+    const std::optional<StoredPair> pair = storedPair(first, second);
+    return pair && (static_cast<std::uint32_t>(pairMasks[pair->low]) & pair->highBit) != 0;
 }
 
 void Scene::collisionPass()
 {
     for (std::int32_t i = 0; i < groupCount; ++i) {
         SceneList& outer = groups[static_cast<std::size_t>(i)];
-        // Only bits above i count; a self pair (bit i) or bits below could only
-        // come from writing pairMasks directly and are passed over.
-        const std::uint32_t mask = static_cast<std::uint32_t>(pairMasks[static_cast<std::size_t>(i)]);
-        for (std::int32_t j = i + 1; j < groupCount; ++j) {
-            if (((mask >> static_cast<std::uint32_t>(j)) & 1u) == 0) {
+        if (outer.empty()) {
+            continue;
+        }
+        // Each round clears the lowest bit left, so the partners come in
+        // increasing order.
+        std::uint32_t partners = partnerBits(pairMasks[static_cast<std::size_t>(i)], i);
+        for (; partners != 0; partners &= partners - 1u) {
+            SceneList& inner = groups[static_cast<std::size_t>(std::countr_zero(partners))];
+            if (inner.empty()) {
                 continue;
             }
-            SceneList& inner = groups[static_cast<std::size_t>(j)];
             for (outer.rewind(); SceneObject* object = outer.current(); outer.next()) {
                 if (Actor* actor = object->asActor()) {
                     inner.collideWith(*actor);
